Opening a track fails outright when the output device advertises a sample format or a buffer size but then refuses to open a stream with it. The device may well accept its default buffer size, or another advertised format at the same rate and channel count, yet the listener gets only an error. `start` should fall back to these before giving up, prefer the best format that opens, log each refusal, and still report the first refusal when all fail. `bit_exact` must describe the stream that really opened, so it stays false until then.

Today `start` settles on one `choice` and makes one call to `build_output` with `choice->format`, `choice->buffer`, the rate and the channel count. If that call fails, the function returns `output_fault` with the text of that refusal. What the device advertises is a statement about single parameters, though, and ALSA can still reject a particular combination when the stream is actually opened. A listener then hears nothing, although the same device may have offered a configuration that works.

The cause is that `choice` is treated as final, while it is only the best candidate. The ranges from `supported_output` may hold other formats for the same rate and channel count, and `StreamConfig` lets the buffer size be empty, in which case the device layer picks its own default. Both are cheap alternatives that are already at hand when the stream is refused, but the present code uses neither of them.

The first question is how much of the configuration may vary. By the time the stream is opened, the decoder thread is running and `CallbackState` has been built for a given `channels` and `choice->upmix`. The samples waiting in the ring are at `rate`. Changing the rate or the channel count at that point would mean a new ring, a new converter and a new decoder thread. The format and the buffer size matter only between the callback and the device, so I limit the fallback to these two.

I also consider opening the stream before the decoder thread is started, which would allow a fallback across rates. That would construct `CallbackState` before the playback record is reset, and its constructor receives `shared`, so it may read values that still belong to the previous track. I would have to check that and reorder most of `start`. The narrower fallback keeps the existing order and covers the refusals that can be answered without touching the decoding side.

The order of the attempts follows from sound quality. The chosen format with its chosen buffer size comes first, so a device that works today is opened exactly as before. If a buffer size was requested, the same format with no requested size comes next, because a different callback length costs nothing audible. Only then do I move to another format. A refused buffer size therefore does not push a float stream down to 16 bits.

For the next format I reuse `output::pick` rather than writing a second preference list. It already prefers f32, then i32, then i16, and it ignores ranges of other formats. I first drop the ranges whose channel count differs from the chosen one, and after each candidate I drop every range of its format. Then I call `pick` in exact mode with the rate that was settled. Each round removes at least the range that was just chosen, so the loop ends, and three usable formats with two buffer settings each give at most six attempts.

The channel filter matters for mono. According to its contract, `pick` may answer one channel, or two channels with `upmix`, for a mono track. If the first choice has one channel and a later one had two, the callback state would no longer match the device. With the ranges restricted to `choice->channels`, and the wanted channel count unchanged, every later candidate keeps the same meaning of `upmix`.

Take a stereo file at 48000 Hz, and suppose `pick` answers F32 with a buffer of 1200 frames, while an I16 range with no buffer limits also holds 48000 Hz. If the device refuses F32 altogether, the present code makes one attempt and returns an error. The new code tries F32 with 1200 frames, F32 with the default buffer, and then I16 with whatever buffer `pick` gives for that range. If I16 opens, the track plays. If the device only dislikes the 1200 frames, the second attempt succeeds and the output stays in float.

As a second example, take a device with a single F32 range for which `choice->buffer` is empty. There is exactly one attempt, just as now, and a refusal gives the same text, `nie mogę otworzyć strumienia audio:` followed by the layer's error. When there are several attempts and all fail, I report the first refusal, because it concerns the configuration that was preferred and is the text that callers get today. The later refusals still reach the log.

`bit_exact` has to move because of this. It is currently computed from `choice->format` before the decoder thread starts, which would be wrong once I16 may replace F32: the record would claim an untouched signal while the callback converts it. I store false during the reset and the real value once the stream is open. The formula keeps its three conditions, but it takes the format from the opened stream and compares `rate` with `info.sample_rate`, since `resampler` has been moved into the decoder thread by then. A reader that polls during the pre-fill sees false, and a failed opening leaves false behind.

Sharing one `CallbackState` between the attempts is safe. The ring has only one consuming end, and it is moved into that state, so building a new state for each attempt would mean getting that end back out of the previous one. `build_output` delivers a stream that is paused, so a refused attempt should never have called its data callback, and no samples should be lost. Each attempt gets a fresh `DataCallback`, because the argument is taken by value and its span type must match the format being tried.

The switch over the formats becomes a function of its own, since it now runs once per attempt. Its default branch keeps the existing message about an unsupported format. It remains a guard and ends the attempts at once, because `pick` never yields such a format. The error callback is the same as before and still hands `StreamError` to `output::on_stream_error` with the shared record.

There is a cost when the device has really vanished: several openings fail instead of one. The number is small and bounded, and I do not try to recognise this case from the error, because `build_output` returns only a text and matching on texts would be fragile. A failure of `play` also stays a plain error. At that point the device has accepted the configuration, so another format is a less plausible cure.

A test should pin down the order of the attempts for a device that refuses by format or by buffer size. It should check that the chosen buffer comes before the default one and that the channel count never changes. It should also check `bit_exact` after an I16 fallback and after a fallback that changes only the buffer. For the total failure it should expect the first refusal's text with `output` set to true. `engine.cpp` calls `start` both for a load and for a move to another device, and both calls gain the fallback with the signature unchanged.

@@ -3,7 +3,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,7 @@
 #include "audio/scan.hpp"
 #include "audio/shared.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 
 namespace quelp::audio {
 namespace {
@@ -133,6 +140,82 @@
 std::unexpected<StartError> program_fault(std::string text) { return std::unexpected(StartError{std::move(text), false}); }
 std::unexpected<StartError> output_fault(std::string text) { return std::unexpected(StartError{std::move(text), true}); }
 
+// One way to open the output stream. The rate and the channel count are not part of it: the ring,
+// the converter and the callback's state are made for them before the stream is opened.
+struct Attempt {
+  device::SampleFormat format;
+  std::optional<std::uint32_t> buffer;  // frames per callback; none = the layer's default
+};
+
+// A stream the device accepted, still paused, and the format it was opened with.
+struct OpenStream {
+  std::unique_ptr<device::Stream> handle;
+  device::SampleFormat format;
+};
+
+// The ways to open a stream at the rate and channel count of `first`, best first. Each format is
+// tried with its chosen buffer size and then with the layer's default, so a refused buffer size
+// alone does not cost the better format.
+std::vector<Attempt> attempts_for(std::vector<device::ConfigRange> ranges, std::uint16_t wanted,
+                                  const output::Choice& first) {
+  // With another channel count `pick` could change its mind about the upmix.
+  std::erase_if(ranges, [&](const device::ConfigRange& r) { return r.channels != first.channels; });
+  std::vector<Attempt> attempts;
+  std::optional<output::Choice> next = first;
+  while (next) {
+    const device::SampleFormat format = next->format;
+    attempts.push_back({format, next->buffer});
+    if (next->buffer) attempts.push_back({format, std::nullopt});
+    // Without the ranges of this format `pick` answers the next one it prefers, or none.
+    std::erase_if(ranges, [&](const device::ConfigRange& r) { return r.format == format; });
+    next = output::pick(ranges, wanted, first.rate, false);
+  }
+  return attempts;
+}
+
+template <class Sample>
+device::DataCallback fill_with(const std::shared_ptr<output::CallbackState>& state) {
+  return std::function<void(std::span<Sample>)>([state](std::span<Sample> b) { output::fill(b, *state); });
+}
+
+// The type of span in the callback must match the format, as it selects the `fill` overload and
+// its conversion. `pick` chooses only these three formats, so the default branch is a guard.
+Result<device::DataCallback> callback_for(device::SampleFormat format,
+                                          const std::shared_ptr<output::CallbackState>& state) {
+  switch (format) {
+    case device::SampleFormat::F32:
+      return fill_with<float>(state);
+    case device::SampleFormat::I32:
+      return fill_with<std::int32_t>(state);
+    case device::SampleFormat::I16:
+      return fill_with<std::int16_t>(state);
+    default:
+      return fail(fmt::format("nieobsługiwany format próbek urządzenia: {}", device::debug_name(format)));
+  }
+}
+
+// Opens the stream in the first of `attempts` that the device accepts. All of them share `state`:
+// a stream is built paused, so a refused one has taken nothing from the ring. When all are
+// refused, the error is that of the first, the configuration the device was expected to take.
+Result<OpenStream> open_stream(const device::Device& dev, const std::vector<Attempt>& attempts, std::uint32_t rate,
+                               std::uint16_t channels, const std::shared_ptr<output::CallbackState>& state) {
+  std::optional<std::string> refusal;
+  for (const Attempt& a : attempts) {
+    auto data = callback_for(a.format, state);
+    if (!data) return fail(data.error());
+    const device::StreamConfig config{channels, rate, a.buffer};
+    auto stream = dev.build_output(config, std::move(*data), [shared = state->shared](const device::StreamError& e) {
+      output::on_stream_error(*shared, e);
+    });
+    if (stream) return OpenStream{std::move(*stream), a.format};
+    QLOG_WARN(kTarget, "urządzenie odrzuca strumień {} ({} Hz, kanały: {}, bufor: {}): {}",
+              device::debug_name(a.format), rate, channels,
+              a.buffer ? fmt::format("{}", *a.buffer) : std::string("domyślny"), stream.error());
+    if (!refusal) refusal = stream.error();
+  }
+  return fail(fmt::format("nie mogę otworzyć strumienia audio: {}", refusal.value_or("")));
+}
+
 }  // namespace
 
 // The file, the device, the configuration and the converter are all settled before the first store
@@ -168,6 +251,8 @@
     return output_fault(fmt::format("urządzenie nie przyjmuje dźwięku w {} kanałach ani w żadnej częstotliwości", info.channels));
   const std::uint32_t rate = choice->rate;
   const std::uint16_t channels = choice->channels;
+  // What to try when the device refuses the choice after all; the rate and the channels stay.
+  const std::vector<Attempt> attempts = attempts_for(std::move(*ranges), info.channels, *choice);
 
   // A converter when the rates differ.
   std::optional<Resample> resampler;
@@ -216,7 +301,8 @@
   sh.flush_request.store(0);
   sh.flush_ack.store(0);
   sh.zero_ring();
-  sh.bit_exact.store(choice->format == device::SampleFormat::F32 && !choice->upmix && !resampler);
+  // Not known before the stream is open, as the device may refuse the chosen format.
+  sh.bit_exact.store(false);
 
   // The decoder thread.
   auto [commands, receiver] = chan::make<decode::DecoderCmd>();
@@ -249,30 +335,12 @@
 
   // The output stream with the callback.
   auto state = std::make_shared<output::CallbackState>(std::move(consumer), shared, channels, choice->upmix);
-  device::DataCallback data;
-  // The type of span in the callback must match the chosen format, as it selects the `fill`
-  // overload and its conversion. `pick` chooses only these three formats, so the default branch is
-  // a guard.
-  switch (choice->format) {
-    case device::SampleFormat::F32:
-      data = std::function<void(std::span<float>)>([state](std::span<float> b) { output::fill(b, *state); });
-      break;
-    case device::SampleFormat::I32:
-      data = std::function<void(std::span<std::int32_t>)>(
-          [state](std::span<std::int32_t> b) { output::fill(b, *state); });
-      break;
-    case device::SampleFormat::I16:
-      data = std::function<void(std::span<std::int16_t>)>(
-          [state](std::span<std::int16_t> b) { output::fill(b, *state); });
-      break;
-    default:
-      return output_fault(fmt::format("nieobsługiwany format próbek urządzenia: {}", device::debug_name(choice->format)));
-  }
-  device::StreamConfig config{channels, rate, choice->buffer};
-  auto stream = dev->build_output(config, std::move(data),
-                                  [shared](const device::StreamError& e) { output::on_stream_error(*shared, e); });
-  if (!stream) return output_fault(fmt::format("nie mogę otworzyć strumienia audio: {}", stream.error()));
-  session.stream = std::move(*stream);
+  auto stream = open_stream(*dev, attempts, rate, channels, state);
+  if (!stream) return output_fault(stream.error());
+  session.stream = std::move(stream->handle);
+  // From the format that opened, which need not be the chosen one. Equal rates mean no converter;
+  // `resampler` itself has been moved into the decoder thread.
+  sh.bit_exact.store(stream->format == device::SampleFormat::F32 && !choice->upmix && rate == info.sample_rate);
 
   // Started, then paused at once.
   if (auto r = session.stream->play(); !r) return output_fault(fmt::format("nie mogę wystartować strumienia audio: {}", r.error()));
